ThinTrack is meant to move a track's coordinates into the engine, but it copies them, so they are held twice during a selection. The memory of the emptied coordinates also stays allocated after it returns. Hold them once wherever a second selection cannot follow, and release their memory on return. Selections stay the same, though a track whose selection throws may now be left without coordinates.

The select lambda passes track.first and track.second to SelectPoints as plain lvalues. SelectPoints takes both vectors by value, so each call copies them while the track still owns its own. ThinTrack is documented as moving the coordinates into the engine, and that is not what happens. The assignments of {} at the end have a second weakness. For a std::vector, that expression picks the initializer_list assignment, which sets the size to zero but in practice keeps the capacity. The batch run thins the tracks of a file that stay in job.read.tracks, so that unused memory probably adds up until the job lets go of them.

The coordinates can't simply always be moved. With the optimal method and "Maximum deviation", the first selection honours the threshold, and if it needs more than choices.max_points, a second selection runs on the same track. A move in the first call would leave the second one with empty vectors. The flag limited is already known before the first call, and capped can only be true when limited is. So a copy is needed only for a limited tolerance selection. I make this a parameter of select whose default is to hand the coordinates over, and only the tolerance call chooses otherwise. Always copying before the first call would be simpler, but it would keep the double memory for the common case without a limit.

Take a track of 100,000 points, whose two vectors of doubles hold 1.6 MB. Today a selection without a limit starts with 3.2 MB of coordinates, and after the return the track still has 1.6 MB of capacity behind two empty vectors. With the move it starts with 1.6 MB, and the track keeps none. With max_points at 50 and a tolerance that needs 80 points, the first selection works on a copy, capped becomes true, and the second selection takes the track's own vectors. If the tolerance needs only 30 points, no second selection follows and the track still holds its coordinates. The release at the end is therefore still necessary, and it has to assign a real empty vector so that the memory goes too.

One effect is visible to callers. When SelectPoints throws, for example SelectionStopped, the track has kept its coordinates until now, because the clearing comes after the selection. Once they are handed over, they are gone in that case as well. This agrees with the documented contract, but I still have to check that the batch run does not thin a track again after a stop. The count passed to the engine comes from track.points or from the choices and not from the size of the vectors, so moving them does not disturb it.

A test should pin down that both vectors are empty with a capacity of zero after a selection without a limit, after a capped optimal one, and after an optimal one that meets its tolerance within the limit. The capped case should also compare its selection with that of "Number of points" at the same count, because that comparison would fail if the second selection received empty coordinates.

@@ -20,6 +20,12 @@
   const std::function<bool()>& stop_;
 };
 
+// What becomes of the track's coordinates when a selection takes them.
+enum class Coordinates {
+  Copied,      // the track keeps them, for a second selection
+  HandedOver,  // moved into the engine: the track has none afterwards
+};
+
 }  // namespace
 
 TrackThinning ThinTrack(GisTrack& track, const ThinChoices& choices) {
@@ -38,12 +44,18 @@
   const bool limited = choices.max_points > 0 && wanted > choices.max_points;
   settings.method = choices.method;
   settings.quality_figures = choices.quality_figures;
-  auto select = [&](double threshold, std::int64_t count) {
+  // Hands the coordinates over unless told otherwise, so that a long track
+  // is held in memory once: no selection can follow one that took them.
+  auto select = [&](double threshold, std::int64_t count,
+                    Coordinates coordinates = Coordinates::HandedOver) {
     settings.threshold = threshold;
     settings.wanted_count = count;
     StopOnRequest observer(choices.stop_requested);
-    return SelectPoints(track.first, track.second, settings,
-                        choices.stop_requested ? &observer : nullptr);
+    SelectionObserver* const asked = choices.stop_requested ? &observer : nullptr;
+    if (coordinates == Coordinates::Copied) {
+      return SelectPoints(track.first, track.second, settings, asked);
+    }
+    return SelectPoints(std::move(track.first), std::move(track.second), settings, asked);
   };
   SelectionResult result;
   bool capped = false;
@@ -51,7 +63,9 @@
     // The optimal search takes one criterion: the tolerance, then, if that
     // needs more points than the limit allows, the limit as the count.
     if (by_deviation) {
-      result = select(choices.threshold, track.points);
+      // Only a limit can call for the second selection.
+      result = select(choices.threshold, track.points,
+                      limited ? Coordinates::Copied : Coordinates::HandedOver);
       capped = limited && result.statistics.count > choices.max_points;
       if (capped) result = select(0.0, choices.max_points);
     } else {
@@ -66,8 +80,10 @@
     capped = limited && s.count == choices.max_points && s.count < s.n &&
              (!by_deviation || s.largest_deviation > choices.threshold);
   }
-  track.first = {};
-  track.second = {};
+  // A selection from a copy leaves the track its coordinates. Assigning {}
+  // would empty the vectors but keep their memory.
+  track.first = std::vector<double>();
+  track.second = std::vector<double>();
   const SelectionStatistics& s = result.statistics;
   return {std::move(result.selected), s, result.quality, capped};
 }
